A console run does not always end with the exit status and the explanation it owes to the program that started it. When the first parameter is empty, the run is interactive just as it is without parameters, yet it is given the status of a failed run instead of 0. When an unexpected error ends a run and recording that ending fails in turn, the second exception leaves the run: the first error is never shown and no status comes back. Both cases should give the proper exit status, and in the second the user should see the original error first, then the later one if it says something different. Other runs should end as they do today.

Execute gives Sortie_Code three things: the Issue of deroulement_, the SMTP result of the recipient, and a flag saying whether the run is interactive. That flag is arguments_.empty(), so it is true only when there is no parameter at all. The intake is broader than that: Commande_Prend treats a command line as interactive when it has no parameters or when its first one is empty. The two definitions disagree on a first parameter that is present but empty.

Take the parameters {""}. Commande_Prend finds an interactive run, nothing is sent, and the issue stays En_Cours. Under the present lines arguments_.empty() is false, so Sortie_Code sees a non-interactive run that never ended and gives 1, its status for anything without a code of its own. With {} the same run gives 0. A script that passes an unset variable in quotes therefore gets a failure for a run in which nothing went wrong. With the new condition both inputs give 0.

The second weakness is in the catch block. It calls deroulement_.Erreur_Termine() first and Interface().Message(e.what()) after it, with nothing around the first call. Erreur_Termine writes a line to the response file when a correspondent is known, and Reponse_Ajoute is declared to throw on write errors. I have not checked whether Erreur_Termine absorbs such an error itself, but its declaration promises nothing of the kind, so it probably lets it through. An exception thrown there leaves the handler, so the message call is skipped and the return is never reached.

Here is a concrete case: the command file names a correspondent, the account file cannot be read, and the response file cannot be written either. Compte_Charge throws, the handler starts, and Erreur_Termine probably throws in its turn. Today the account error, which is the cause the user needs, is never shown, and Execute gives no status. With the new lines the account error is shown, then the response file error, and Execute goes on to Sortie_Code. The issue is then either Erreur or still En_Cours, depending on how far Erreur_Termine got, and both map to 1 for a run that is not interactive.

For the flag, the obvious alternative is deroulement_.Interactif(). I prefer not to use it here, because that value starts as true and is settled by the intake. If Commande_Prend throws on an unreadable command file, it may still hold its initial value, and the failed run would then come back as 0. Reading the answer from arguments_ does not depend on how far the intake went. The cost is that the rule about an empty first parameter is stated a second time, so Sans_Commande carries a comment that names Commande_Prend as the place it follows.

For the error path, simply swapping the two calls would save the first message, but the second exception would still escape and the status would still be lost. A wider try around the whole of Execute would have to invent a status of its own. I therefore wrap only Erreur_Termine, in a small member Erreur_Rapporte, and keep the text of its failure aside. The ending is still attempted before any message is shown, so when it succeeds the sequence is exactly the present one: the ending, then one message.

Lance already ends the run on an error that leaves it, before passing the error on. If the response file is what failed, Erreur_Termine may fail again for the same reason with the same text. Showing one sentence twice would only confuse, so the later text is shown only when it is not empty and differs from the first. I do not try to catch a failure of Interface().Message itself, since without a working interface there is nothing left to report through.

One consequence deserves a mention. If the first parameter is empty and the account file cannot be read, the error is still shown, but the status becomes 0 where it is 1 today. That is what a run without parameters already does in the same situation, and treating the two forms alike is the point. Parameters whose first one has any content, even a blank, keep the flag they have now.

Tests should pin down that Console_Execute({""}) gives 0, next to the existing expectation that Console_Execute({}) gives 0. An empty first parameter followed by another one should give 0 as well. For the error path, a test can make both the account file and the response file unusable, then expect status 1 and the account error as the first message. A case where only the account file fails should still show a single message and give 1.

@@ -15,6 +15,8 @@
  public:
   explicit Envoi_Console(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
+  // Runs the command line and gives its exit status, also when an error ended the run and its
+  // ending could not be written.
   int Execute() {
     // One set of settings for the whole run, read once.
     const Options_Instantane reglages;
@@ -28,14 +30,29 @@
       }
     } catch (const std::exception& e) {
       // An error of the intake, or of a file of the program folder, is an ending of the run.
-      deroulement_.Erreur_Termine();
-      Interface().Message(e.what());
+      Erreur_Rapporte(e.what());
     }
     return Sortie_Code(deroulement_.Issue(), deroulement_.Destinataire().Envoi_Resultat,
-                       arguments_.empty());
+                       Sans_Commande());
   }
 
  private:
+  // Ends the run on an unexpected error and shows why. The ending writes to the response file,
+  // which can fail in its turn: that failure is shown after the first one, unless it says the
+  // same, and does not leave the run.
+  void Erreur_Rapporte(const std::string& raison) {
+    std::string suivante;
+    try {
+      deroulement_.Erreur_Termine();
+    } catch (const std::exception& e) {
+      suivante = e.what();
+    }
+    Interface().Message(raison);
+    if (!suivante.empty() && suivante != raison) {
+      Interface().Message(suivante);
+    }
+  }
+
   std::string Adresse_Demande(const std::string& question) override {
     return Terminal_Demande(question);
   }
@@ -71,6 +88,11 @@
 
   void Avertit(const std::string& texte) override { Console_Ecrit(texte); }
 
+  // True for interactive mode as Commande_Prend understands it: no parameter, or an empty first
+  // one. Read from the parameters themselves, since an intake that failed may not have settled
+  // deroulement_.Interactif().
+  bool Sans_Commande() const { return arguments_.empty() || arguments_.front().empty(); }
+
   Deroulement_Envoi deroulement_{*this};
   std::vector<std::string> arguments_;
 };
